When a decoded text field is both longer than its limit and holds a zero byte inside its text, the verdict mentions only the length. Both problems should be noted, length first, because the verdict is meant to give every reason a file is wrong.

DecodeTextField asks TextValueProblem once and adds the returned string to verdict.problems if it is not empty. TextValueProblem returns a single string, and a value over the limit leaves the function with the length message before the search for '\0' runs. For a builder that is enough, since one reason is sufficient to refuse a value. For the decoder it loses information: a text with both faults is noted as too long, and the zero byte goes unmentioned.

The reserved record of the SMTP file is a clear case, because it is decoded with a limit of 0, so any text in it is over the limit. Take the three bytes 'a', 0, 'b' there. Today the verdict gets one problem for this text, the length message ending in "0 fit". With the second question it also gets "holds a zero byte inside its text", under the same record prefix. The text "abc" in the same record still gives the length message alone.

I keep TextValueProblem's result as it is, because operator_fill.cpp uses it as a yes-or-no test and the builders probably show its text as their error. Joining both messages into one string would change what those callers receive. Instead, DecodeTextField asks again when value.size() exceeds limit, this time passing value.size() as the limit. The length test cannot fail on that call, so the only possible answer is the zero byte. This reuses the existing rule and wording rather than repeating the search in the decoder.

The second call must depend on the value being over the limit. Otherwise a short text with a zero byte would be noted twice, since the first call already reports it. A test should pin down three cases: both faults give two problems with the length first, a zero byte within the limit gives exactly one, and an overlong text without a zero byte gives exactly one. The comment at the zero-byte test should also say how an overlong text gets there.

@@ -96,6 +96,15 @@
     if (!problem.empty()) {
         verdict.problems.push_back(where + " " + problem);
     }
+    // TextValueProblem names one problem only, the length before a zero byte. With the text's own
+    // length as the limit it can name nothing but a zero byte, so a text with both faults is noted
+    // for both. A text within the limit has had that test already.
+    if (value.size() > limit) {
+        const std::string zeroProblem = TextValueProblem(value, value.size());
+        if (!zeroProblem.empty()) {
+            verdict.problems.push_back(where + " " + zeroProblem);
+        }
+    }
 }
 
 std::string TextValueProblem(std::string_view value, std::size_t limit) {
@@ -104,7 +113,9 @@
                std::to_string(limit) + " fit";
     }
     // ReadTextRecord checks the zero fill only after the length, so a zero within the text reaches
-    // this test.
+    // this test. A text over the limit has returned above with its length as the problem, which is
+    // enough for a builder to refuse it; DecodeTextField asks again with the text's own length as
+    // the limit to get here.
     if (value.find('\0') != std::string_view::npos) {
         return "holds a zero byte inside its text";
     }
